The commit tests do not cover a commit that fails. The kill test drops writes silently, so `commitVolumeHeader` always reports success there, and no test reads the `HeaderWriteStep` it can return. A power cut that loses writes between two flushes is not tried, nor is `markVolumeDirty` called directly.

Please cover a commit whose writes fail at each position, one whose first flush fails, and a power cut around each flush. Also cover marking a wrapped volume dirty. A commit that stops part way must never leave a new primary marked clean beside an old alternate, because the next check relies on that mark.

The kill test is the closest thing here to a test of an interrupted commit. It arms `stopAfterWrites(n)` for `n` from 0 to 4 and then asserts that `commitVolumeHeader` succeeds. That is right for a killed program, because `FaultDevice` tells dropped writes as done. It also means that the error path of the commit is not exercised by that loop, since from the commit's side nothing ever goes wrong.

`commitVolumeHeader` takes an optional `HeaderWriteStep*` that names the failed step: the primary, an alternate copy, or a flush. The calls I am changing leave that argument out. A commit that named the wrong step, or named a step after a success, would pass them. Callers probably use the step to word their message, so a wrong value would mislead a user about which header is in doubt.

The second gap is ordering. A kill after `n` writes keeps the first `n` writes and loses the rest, so it shows the order in which writes are issued but not whether flushes separate them. If the commit stopped flushing between the alternates and the final primary write, the kill test would not notice. A real disk cache could then store the clean primary and lose an alternate. `cutPowerAfterFlush` models exactly this: it lets a seeded random choice of the writes after a given flush through and drops the later ones.

For failing writes I use `failAfterBytes` with a multiple of `sizeof(HFSPlusVolumeHeader)`. The kill test's own comment gives the sequence: primary marked, the two alternate copies, primary clean. Each write is one 512-byte header, so a limit of `n` headers lets `n` writes through and fails the next. The alternative is `failInRange` on each place, but the primary is written twice at the same offset, so a range fault there can only hit the first of the two writes. Counting bytes reaches the last one as well.

Take `n` equal to 2. Under the present kill test, the marked primary and one alternate reach the device, the other two writes vanish, and the call returns success with no step to look at. With a byte limit of 1024, the same two writes reach the device, but the third returns a failure. The new test then expects a failed `Status`, `HeaderWriteStep::Alternate`, a primary that carries the new write count without the unmounted bit, and a pair of alternates that is not yet all new.

The ends of that loop matter too. At `n` equal to 0 the very first write fails, the step is `Primary`, and the device must be byte for byte what it was. At `n` equal to 3 the step is `Primary` again, but the state is different: both alternates are new and the primary is new and still marked. Checking the step alone would not tell these two cases apart, so the test checks the contents of the device beside it.

I avoid saying which of the two alternates is written first. The header promises that both are written together, not their order, and a test that fixed the order would forbid a harmless change. For `n` equal to 1 and 2 it is therefore enough that the two are not both new. At `n` equal to 3 both must be.

The flush failure needs its own case because `failFlush` arms the next flush only. In a commit that is the flush after the marked primary. The step must be `Flush`, the new primary must be there and marked, and neither alternate may have changed, since the commit has no right to go on once it cannot know that the mark is on the disk. This is the one place where I check the alternates one by one, because both must be old.

For the power cut I run `flushes` from 0 to 4 with six seeds each. A cut before the first flush may leave the old primary, which is still marked clean beside old alternates, and that is just the volume in its old state. The rule must therefore be conditional: if the primary is new and clean, both alternates are new. From `flushes` equal to 1 on, the marked primary has been flushed, so it must be new whatever the seed draws.

As an example, take `flushes` equal to 1. The primary is new and marked, and each alternate may or may not arrive, so no seed may produce a clean primary. If the final primary write shared a flush interval with the alternates, some draw could let it through while it lost an alternate, and the conditional check is there to catch that. Four writes need at most four flushes, so at `flushes` equal to 4 nothing is lost and the commit must be complete. I do not assert the exact number of flushes, because the two alternates may share one.

These tests and the kill test all need the same start: an odd device, its site, and a header with a raised write count. Today the kill test builds that by hand and reads headers back through a local lambda, while the test before it repeats the same `memcpy`. I move that into `PendingCommit`, `makePendingCommit` and `headerAt`, with `markedClean` for the attribute bit. The kill test keeps its loop and its checks. At `n` equal to 0 the inequality on the write count becomes `EXPECT_FALSE(c.newAt(*inner, 1024))`, which compares the same two values.

`makePendingCommit` uses `ASSERT_` macros, so it has to return void and fill an out parameter, as `makeOddDevice` does. A fatal failure inside it does not end the calling test, so each caller checks `HasFatalFailure` straight after. Every iteration works on its own copy of the built device, so one fault cannot leak into the next.

`markVolumeDirty` takes a bare volume offset rather than a site, so the wrapped volume is the case worth testing: a wrong offset would put the mark over the wrapper's own master directory block. In the wrapped part of the existing commit test I mark the volume first, check that the header at `inner.volumeOffset() + 1024` has lost its unmounted bit, and compare everything before it with the `before` copy. The commit that follows then starts from a marked volume, which is how a change of several writes runs, and the checks after it still apply.

The successful path deserves one small check as well. The commit on the odd device now passes a step initialised to `None` and expects it to be `None` afterwards. This holds whether the function resets the value or leaves it alone, so it pins down only that a success does not name a failed step. The thing to watch when running all this is the byte limit, which depends on each header write being exactly one `HFSPlusVolumeHeader` long. That follows from the 512-byte structure and the 512-byte sectors of `MemoryDevice`, but it rests on the commit not widening its writes.

@@ -1,6 +1,8 @@
 // Where the alternate volume header lies and how the pair is written: on a
 // disk that ends part way into a block the header has two places, the end of
-// the disk and of the last whole block, and a commit writes both.
+// the disk and of the last whole block, and a commit writes both. A commit
+// that a failure, a kill or a power cut stops part way never leaves a new
+// primary marked clean beside an old alternate.
 #include "hfsplus/VolumeBuilder.h"
 #include "hfsplus/VolumeCheck.h"
 #include "hfsplus/VolumeCommit.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace korvane::hfsplus;
+using korvane::device::FaultDevice;
 using korvane::device::MemoryDevice;
 
 namespace {
@@ -93,6 +98,46 @@
     return std::memcmp(dev.bytes().data() + volumeOffset + 1024, dev.bytes().data() + at, 512) == 0;
 }
 
+HFSPlusVolumeHeader headerAt(const MemoryDevice& dev, std::uint64_t at)
+{
+    HFSPlusVolumeHeader got {};
+    std::memcpy(&got, dev.bytes().data() + at, sizeof(got));
+    return got;
+}
+
+bool markedClean(const HFSPlusVolumeHeader& header)
+{
+    return (header.attributes.get() & kHFSVolumeUnmountedMask) != 0;
+}
+
+// An odd device and the header a commit is to write there, told from the
+// headers already on it by its write count.
+struct PendingCommit {
+    OddDevice odd;
+    VolumeSite site;
+    HFSPlusVolumeHeader header {};
+
+    bool newAt(const MemoryDevice& dev, std::uint64_t at) const
+    {
+        return headerAt(dev, at).writeCount.get() == header.writeCount.get();
+    }
+    bool newAlternates(const MemoryDevice& dev) const
+    {
+        return newAt(dev, odd.places.diskEnd) && newAt(dev, odd.places.blockEnd);
+    }
+};
+
+void makePendingCommit(PendingCommit* out)
+{
+    makeOddDevice(false, &out->odd);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    VolumeReader volume;
+    ASSERT_TRUE(VolumeReader::open(out->odd.dev, &volume));
+    out->site = volume.site();
+    out->header = volume.header();
+    out->header.writeCount = out->header.writeCount.get() + 1;
+}
+
 TEST(VolumeCommit, ACommitOnADeviceEndingInsideABlockWritesBothCopies)
 {
     OddDevice odd;
@@ -110,8 +155,10 @@
     EXPECT_FALSE(VolumeRename::rename(odd.dev, "Renamed"));
     VolumeReader volume;
     ASSERT_TRUE(VolumeReader::open(odd.dev, &volume));
-    korvane::Status s = commitVolumeHeader(odd.dev, volume.site(), volume.header());
+    HeaderWriteStep failed = HeaderWriteStep::None;
+    korvane::Status s = commitVolumeHeader(odd.dev, volume.site(), volume.header(), &failed);
     ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(failed, HeaderWriteStep::None);
     EXPECT_TRUE(sameAsPrimary(odd.dev, 0, odd.places.diskEnd));
     EXPECT_TRUE(sameAsPrimary(odd.dev, 0, odd.places.blockEnd));
     VolumeCheck after(odd.dev);
@@ -146,8 +193,7 @@
     h.writeCount = h.writeCount.get() + 7;
     ASSERT_TRUE(commitVolumeHeader(odd.dev, volume.site(), h));
     for (std::uint64_t at : {std::uint64_t(1024), odd.places.diskEnd, odd.places.blockEnd}) {
-        HFSPlusVolumeHeader got {};
-        std::memcpy(&got, odd.dev.bytes().data() + at, sizeof(got));
+        const HFSPlusVolumeHeader got = headerAt(odd.dev, at);
         EXPECT_EQ(got.writeCount.get(), h.writeCount.get()) << at;
         EXPECT_TRUE(got.attributes.get() & kHFSVolumeUnmountedMask) << at;
     }
@@ -163,6 +209,12 @@
     const std::vector<std::byte> before = wrapped.dev.bytes();
     HFSPlusVolumeHeader w = inner.header();
     w.writeCount = w.writeCount.get() + 1;
+    // The mark before a change goes to the header inside the wrapper; what
+    // lies before it, the wrapper's own blocks included, stays as it was.
+    const std::uint64_t primaryAt = inner.volumeOffset() + 1024;
+    ASSERT_TRUE(markVolumeDirty(wrapped.dev, inner.volumeOffset(), inner.header()));
+    EXPECT_FALSE(markedClean(headerAt(wrapped.dev, primaryAt)));
+    EXPECT_TRUE(std::equal(before.data(), before.data() + primaryAt, wrapped.dev.bytes().data()));
     ASSERT_TRUE(commitVolumeHeader(wrapped.dev, inner.site(), w));
     EXPECT_TRUE(sameAsPrimary(wrapped.dev, inner.volumeOffset(), wrapped.places.diskEnd));
     EXPECT_TRUE(sameAsPrimary(wrapped.dev, inner.volumeOffset(), wrapped.places.blockEnd));
@@ -175,29 +227,18 @@
 // header only once every copy of the alternate is new.
 TEST(VolumeCommit, AKillAtAnyWriteLeavesThePrimaryMarkedUntilEveryCopyIsWritten)
 {
-    OddDevice odd;
-    makeOddDevice(false, &odd);
-    ASSERT_FALSE(HasFatalFailure());
-    VolumeReader volume;
-    ASSERT_TRUE(VolumeReader::open(odd.dev, &volume));
-    HFSPlusVolumeHeader h = volume.header();
-    const std::uint32_t newCount = h.writeCount.get() + 1;
-    h.writeCount = newCount;
-    auto at = [](const MemoryDevice& dev, std::uint64_t offset) {
-        HFSPlusVolumeHeader got {};
-        std::memcpy(&got, dev.bytes().data() + offset, sizeof(got));
-        return got;
-    };
+    PendingCommit c;
+    makePendingCommit(&c);
+    ASSERT_FALSE(HasFatalFailure());
     for (std::uint64_t n = 0; n <= 4; ++n) {
-        auto inner = std::make_shared<MemoryDevice>(odd.dev);
-        korvane::device::FaultDevice cut(inner);
+        auto inner = std::make_shared<MemoryDevice>(c.odd.dev);
+        FaultDevice cut(inner);
         cut.stopAfterWrites(n);
-        ASSERT_TRUE(commitVolumeHeader(cut, volume.site(), h)) << n;
-        const HFSPlusVolumeHeader primary = at(*inner, 1024);
-        const bool newAlternates = at(*inner, odd.places.diskEnd).writeCount.get() == newCount &&
-                                   at(*inner, odd.places.blockEnd).writeCount.get() == newCount;
+        ASSERT_TRUE(commitVolumeHeader(cut, c.site, c.header)) << n;
+        const HFSPlusVolumeHeader primary = headerAt(*inner, 1024);
+        const bool newAlternates = c.newAlternates(*inner);
         if (n == 0) {
-            EXPECT_NE(primary.writeCount.get(), newCount);
+            EXPECT_FALSE(c.newAt(*inner, 1024));
         } else if (primary.attributes.get() & kHFSVolumeUnmountedMask) {
             EXPECT_TRUE(newAlternates) << "killed after write " << n;
         }
@@ -205,4 +246,61 @@
     }
 }
 
+// The commit told of a failure at each of its writes, and at its first
+// flush: it names the step, and a new primary stays marked.
+TEST(VolumeCommit, AFailedCommitNamesItsStepAndLeavesThePrimaryMarked)
+{
+    PendingCommit c;
+    makePendingCommit(&c);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::uint64_t n = 0; n <= 3; ++n) {
+        auto inner = std::make_shared<MemoryDevice>(c.odd.dev);
+        FaultDevice bad(inner);
+        bad.failAfterBytes(FaultDevice::Op::Write, n * sizeof(HFSPlusVolumeHeader));
+        HeaderWriteStep failed = HeaderWriteStep::None;
+        EXPECT_FALSE(commitVolumeHeader(bad, c.site, c.header, &failed)) << n;
+        EXPECT_EQ(failed, n == 1 || n == 2 ? HeaderWriteStep::Alternate : HeaderWriteStep::Primary) << n;
+        if (n == 0) {
+            EXPECT_TRUE(inner->bytes() == c.odd.dev.bytes());
+        } else {
+            EXPECT_TRUE(c.newAt(*inner, 1024)) << n;
+            EXPECT_FALSE(markedClean(headerAt(*inner, 1024))) << n;
+        }
+        EXPECT_EQ(c.newAlternates(*inner), n == 3) << n;
+    }
+
+    auto inner = std::make_shared<MemoryDevice>(c.odd.dev);
+    FaultDevice bad(inner);
+    bad.failFlush();
+    HeaderWriteStep failed = HeaderWriteStep::None;
+    EXPECT_FALSE(commitVolumeHeader(bad, c.site, c.header, &failed));
+    EXPECT_EQ(failed, HeaderWriteStep::Flush);
+    EXPECT_TRUE(c.newAt(*inner, 1024));
+    EXPECT_FALSE(markedClean(headerAt(*inner, 1024)));
+    EXPECT_FALSE(c.newAt(*inner, c.odd.places.diskEnd));
+    EXPECT_FALSE(c.newAt(*inner, c.odd.places.blockEnd));
+}
+
+// Power lost after a flush, with any of the writes up to the next one kept.
+TEST(VolumeCommit, APowerCutLeavesNoNewCleanPrimaryBesideAnOldAlternate)
+{
+    PendingCommit c;
+    makePendingCommit(&c);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::uint64_t flushes = 0; flushes <= 4; ++flushes) {
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            auto inner = std::make_shared<MemoryDevice>(c.odd.dev);
+            FaultDevice cut(inner);
+            cut.cutPowerAfterFlush(flushes, seed);
+            ASSERT_TRUE(commitVolumeHeader(cut, c.site, c.header)) << flushes << ", seed " << seed;
+            const bool newPrimary = c.newAt(*inner, 1024);
+            const bool done = newPrimary && markedClean(headerAt(*inner, 1024));
+            EXPECT_TRUE(newPrimary || flushes == 0) << flushes << ", seed " << seed;
+            EXPECT_TRUE(!done || c.newAlternates(*inner)) << flushes << ", seed " << seed;
+            // Four writes need no more than four flushes: nothing is lost.
+            EXPECT_TRUE(done || flushes < 4) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
